The legacy backtest repeats work on every evaluation date that only changes once per holding period. Within a period the factor row and the restriction row are frozen, yet each date scans both rows again for eligible stocks and sorts the factor values from scratch. With a gap of 5 that is up to five nearly identical scans and sorts per period, for every factor that is evaluated. Please make this work scale with the number of holding periods instead of the number of dates. The results must stay exactly the same, including ties and stocks whose return is missing on some dates.

The loop in evaluate_factor goes through the evaluation positions, and for each one it rebuilds the list of participating stocks from nothing. It reads F(s, j, k) and the restriction value at row r for every stock j, drops the ones that fail, then checks the return at tp. After that it calls rank_order on the surviving x values whenever the date ends a period with at least two stocks or has enough stocks for the groups. That sort is probably the heaviest single step of a date.

The cause is visible in the line that sets s and r. They only move when p % gap is 0, so within a period the first two filters give the same answer on every date, and the x values are the same numbers. The one thing that varies from date to date on the x side is which stocks have a finite return at tp. With gap 5 and ten positions, the present lines scan the factor and restriction rows ten times and sort x up to ten times, although there are only two distinct factor rows. The new lines do two scans and two sorts of x.

So I split the loop body by how often its inputs change. At the start of a period I collect the stocks with a finite x and a restriction of exactly 0, remember their indices in stock, and rank their x values into order_period. On each date I then walk just those stocks, read the return and the summed return, and fill y and z as before. The factor layer is also read through a stride that probably steps over the other factors, so reading it once per period should save cache misses as well as comparisons.

The date still needs x in rank order with indices into that date's y and z. I get it by walking order_period and skipping stocks without a return. Each candidate has a slot, which is its position in that date's y, or kNoSlot if the return is not finite. An entry keeps its key in the high 32 bits and gets the slot in the low 32 bits, so order_x has the same form as before. The code further down that reads it, for the IC and for the tie runs, should therefore need no change.

The important question is whether this filtered order is exactly what a fresh sort would give, because ties decide the ordinal ranks and through them the IC. Entries are ordered by key and then, provided rank_order breaks ties by index as the published ordinal ranks do, by candidate index. Slots are handed out while walking the candidates in ascending order, so a lower candidate always has a lower slot. Removing entries from a sorted sequence leaves the rest sorted, and equal keys stay in ascending slot order. The result is identical, not merely equivalent.

Take four admitted stocks with x values 3, 1, 3, 2, where the second has no return on some date. The present lines compact x to 3, 3, 2 and sort it, which gives the indices 2, 0, 1. Under the new lines the period order is 1, 3, 0, 2 and the slots are 0, kNoSlot, 1, 2, so the walk also yields 2, 0, 1. On another date of the same period where all four have returns, the slots are simply 0 to 3 and the walk reproduces 1, 3, 0, 2.

I considered comparing each date's x with the previous date's and sorting again only if it differs. That would still pay for the full scan of both rows, and a single missing return would force a new sort. Filtering the return first and ranking the result once per period would be wrong, because a stock without a return on the first date may have one on the second. That is why the candidates depend only on the factor and the restriction, never on y.

With gap 1 every date starts a period, so nothing is saved there and the filter pass is a small extra cost. I accept that, since it is one linear pass beside a sort. Similarly, a period whose dates have almost no returns now sorts once where the present condition might skip it, which is harmless. The value kNoSlot cannot collide with a real slot as long as the stock count fits in 32 bits. The block entry probably enforces that already, because the packed index depends on it too, but I want to check it.

The buffers need care as well. order_period has to survive the whole period, and rank_order is also called for z with the shared tmp buffer, so the period order gets its own vector in Scratch. The new vectors are reserved or sized for S like the others, so filling them in the per-date loop does not allocate. The comment at the top that speaks of a single rank_order result for the correlation and the groups also has to describe the order per period.

A test should go through legacy_backtest_block, which the native test helper already calls, and compare every row field with a straightforward reference that sorts on each date. It should use a gap above 1 and a position count that leaves an unfinished last period. The returns should be missing for different stocks within one period, including one missing only on the first date. Repeated factor values, 0.0 next to -0.0, and both a small and a few-hundred-stock panel would pin down the tie order.

@@ -17,8 +17,9 @@
 // Backtests factors one at a time: for each factor layer it picks evaluation dates, ranks the
 // eligible stocks, and derives a rank correlation per period and ten group returns per date.
 // legacy_backtest_block checks shapes and limits, then hands one shared Scratch to evaluate_factor
-// for layer after layer; evaluate_factor relies on those checks. A single rank_order result of the
-// factor serves both the correlation and the groups, and portfolio_metrics condenses the
+// for layer after layer; evaluate_factor relies on those checks. The factor is ranked once per
+// holding period; that order, less the stocks without a return on the date, serves both the
+// correlation and the groups, and portfolio_metrics condenses the
 // long-short and hedged series into the result row.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSqrt250 = 15.811388300841896;
@@ -173,13 +174,20 @@
 // Per-factor working buffers, sized once for S stocks.
 struct Scratch {
     std::vector<float> x, y, z;
-    std::vector<std::uint64_t> order_x, order_z, tmp;
+    static constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+    // Per candidate of the current period: its stock index, and its place in the date's y and z
+    // (kNoSlot when it has no return that date).
+    std::vector<std::uint32_t> stock, slot;
+    std::vector<std::uint64_t> order_period, order_x, order_z, tmp;
     std::vector<std::size_t> rank_x, rank_z;
     std::vector<double> avg_rank;
     explicit Scratch(std::size_t S) {
         x.reserve(S);
         y.reserve(S);
         z.reserve(S);
+        stock.reserve(S);
+        slot.resize(S);
+        order_period.reserve(S);
         order_x.reserve(S);
         order_z.reserve(S);
         tmp.reserve(S);
@@ -220,32 +228,53 @@
         const std::size_t tp = pos[p];
         // A new period starts every gap positions and freezes the factor and restriction rows
         // until the next. With gap 5, positions 0 to 4 read the row before pos[0], and position 5
-        // moves on.
-        if (p % gap == 0) s = r = tp - 1;
-        sc.x.clear();
+        // moves on. The candidates those rows admit and their order by x hold for the whole period.
+        if (p % gap == 0) {
+            s = r = tp - 1;
+            sc.x.clear();
+            sc.stock.clear();
+            for (std::size_t j = 0; j < S; ++j) {
+                const float xv = F(s, j, k);
+                if (!finite(xv)) continue;
+                const float mv = in.restriction(static_cast<std::ptrdiff_t>(r), static_cast<std::ptrdiff_t>(j));
+                if (!(finite(mv) && mv == 0.0f)) continue;
+                sc.x.push_back(xv);
+                sc.stock.push_back(static_cast<std::uint32_t>(j));
+            }
+            rank_order(sc.x.data(), sc.x.size(), sc.order_period, sc.tmp);
+        }
+        // Only a missing return can drop a candidate on a single date.
         sc.y.clear();
         sc.z.clear();
-        for (std::size_t j = 0; j < S; ++j) {
-            const float xv = F(s, j, k);
-            if (!finite(xv)) continue;
-            const float mv = in.restriction(static_cast<std::ptrdiff_t>(r), static_cast<std::ptrdiff_t>(j));
-            if (!(finite(mv) && mv == 0.0f)) continue;
-            const float yv = in.ret(static_cast<std::ptrdiff_t>(tp), static_cast<std::ptrdiff_t>(j));
-            if (!finite(yv)) continue;
-            sc.x.push_back(xv);
+        for (std::size_t i = 0; i < sc.stock.size(); ++i) {
+            const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(sc.stock[i]);
+            const float yv = in.ret(static_cast<std::ptrdiff_t>(tp), j);
+            if (!finite(yv)) {
+                sc.slot[i] = Scratch::kNoSlot;
+                continue;
+            }
+            sc.slot[i] = static_cast<std::uint32_t>(sc.y.size());
             sc.y.push_back(yv);
             // z may be NaN: unlike x and y it doesn't filter the stock, and order_key ranks it
             // after the numbers.
-            sc.z.push_back(in.ret_sum(static_cast<std::ptrdiff_t>(tp), static_cast<std::ptrdiff_t>(j)));
-        }
-        const std::size_t m = sc.x.size();
+            sc.z.push_back(in.ret_sum(static_cast<std::ptrdiff_t>(tp), j));
+        }
+        const std::size_t m = sc.y.size();
         // Trailing positions that don't fill a period yield no IC: with 12 positions and gap 5,
         // only positions 4 and 9 do.
         const bool ends_period = (p + 1) % gap == 0;
         const bool portfolio = m >= kGroups;
 
-        // x in rank order (x is finite here), shared by the IC and the quantile groups.
-        if ((ends_period && m >= 2) || portfolio) rank_order(sc.x.data(), m, sc.order_x, sc.tmp);
+        // x in rank order (x is finite here), shared by the IC and the quantile groups. Slots rise
+        // with the candidate index, so filtering the period's order keeps ties in index order and
+        // equals a fresh sort of the date's stocks.
+        if ((ends_period && m >= 2) || portfolio) {
+            sc.order_x.clear();
+            for (const std::uint64_t e : sc.order_period) {
+                const std::uint32_t slot = sc.slot[packed_index(e)];
+                if (slot != Scratch::kNoSlot) sc.order_x.push_back((e & ~std::uint64_t{0xFFFFFFFFu}) | slot);
+            }
+        }
 
         if (ends_period) {
             double ic = kNaN;
